The load tests for the serialised dictionary cover few kinds of bad data. Untested are a list that isn't an array, a fractional or too large int, a bad value beyond the shorter list, and a faulty matrix inside a value. These should be pinned down, including that a failed matrix load leaves both pairs and lists untouched, so that designers get an accurate field name.

The present bad-data cases pair a JSON text with the field that the error has to name. The neighbouring ones cover a missing valueData, a number among the keys at keyData[1], and a string where an int belongs at valueData[0]. Each int fault there is one of type, not of range or precision, and the matrix test ends with a successful load. A regression in the other kinds of bad input would therefore probably go unnoticed.

Four more int cases fit the same table without new machinery. With "keyData":"a" the member exists but is a string, so the error should name keyData itself and no element. The values 1.5 and 2147483648 are both JSON numbers, but the first is not whole and the second is one above the largest 32-bit int, so both should fail at valueData[0]. The last case is the subtle one: one key with the values 1 and "2". Surplus values are ignored when the pairs are rebuilt, so it is easy to assume that a bad surplus value is ignored too. However, LoadJson reads both lists in full first, so the error should name valueData[1].

Matrices need their own test, because their faults sit one level deeper. The designer needs the path to the field inside the matrix, not just the index of the value. A width of -1 in the first matrix should give valueData[0].width. A missing height in the second matrix should give valueData[1].height, and the sound first matrix also shows that the index in the path moves on. I use one fault per text, so the expected field doesn't depend on the order in which a matrix reads its members.

The same test is a good place to check what survives a failed load. The keys in both texts are valid and only valueData is bad, which is exactly the situation where a careless loader could store the keys before it finds the fault. I start from key 4 with a 3 by 1 matrix and call OnBeforeSerialize, so that the lists hold known content. After the failure I expect one pair, the same matrix at key 4, keyData equal to {4} and valueData equal to that one matrix. If keyData were assigned too early, the first text would leave {7} there while the pair at key 4 still looked fine, so checking the pairs alone would miss it.

I considered putting the matrix texts into the existing table, but that table serves a dictionary of strings and ints, so its loop could not load them. A separate test with the same try and catch shape stays readable. I leave out a values list whose length differs from width times height, because BoolMatrix documents that such data is taken as it is, and it is therefore not an error. Nothing in the dictionary itself has to change: these expectations follow from the documented behaviour of LoadJson, JsonReader and BoolMatrix.

@@ -202,6 +202,12 @@
       {R"({"keyData":["a"]})", "valueData"},
       {R"({"keyData":["a",2],"valueData":[1,2]})", "keyData[1]"},
       {R"({"keyData":["a"],"valueData":["1"]})", "valueData[0]"},
+      // A list that is no array, then numbers that are not whole or don't fit 32 bits.
+      {R"({"keyData":"a","valueData":[1]})", "keyData"},
+      {R"({"keyData":["a"],"valueData":[1.5]})", "valueData[0]"},
+      {R"({"keyData":["a"],"valueData":[2147483648]})", "valueData[0]"},
+      // A surplus value makes no pair, but it is read all the same and has to be valid.
+      {R"({"keyData":["a"],"valueData":[1,"2"]})", "valueData[1]"},
   };
   for (const Case& c : cases) {
     StringIntDictionary d;
@@ -236,4 +242,35 @@
   EXPECT_EQ(loaded.At(4), bar);
 }
 
+TEST(SerializedDictionaryTest, BadMatrixNamesItsFieldAndKeepsTheDictionary) {
+  using Quillmere::QMHelpers::Class::BoolMatrix;
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  // A negative width, and a second matrix without its height. The keys are fine in both texts.
+  const Case cases[] = {
+      {R"({"keyData":[7],"valueData":[{"values":[true],"width":-1,"height":1}]})", "valueData[0].width"},
+      {R"({"keyData":[7,8],"valueData":[{"values":[true],"width":1,"height":1},{"values":[true],"width":1}]})",
+       "valueData[1].height"},
+  };
+  const BoolMatrix bar(3, 1);
+  for (const Case& c : cases) {
+    ShapeDictionary shapes;
+    shapes.Set(4, bar);
+    // Fills the lists, so that keys stored before the bad matrix is found would show.
+    shapes.OnBeforeSerialize();
+    try {
+      shapes.LoadJson(engine::JsonReader::Parse(c.text, "shapes.json"));
+      ADD_FAILURE() << "loaded " << c.text;
+    } catch (const engine::DataError& e) {
+      EXPECT_EQ(e.field(), c.field) << c.text;
+    }
+    EXPECT_EQ(shapes.Count(), 1) << c.text;
+    EXPECT_EQ(shapes.At(4), bar) << c.text;
+    EXPECT_EQ(shapes.keyData, (std::vector<int>{4})) << c.text;
+    EXPECT_EQ(shapes.valueData, (std::vector<BoolMatrix>{bar})) << c.text;
+  }
+}
+
 }  // namespace
